The layout of each output format in `TraceOutput` is spelled out in several places. The table's column alignment and the CSV separators appear once in `header()` and again in `sample()`, JSON objects are assembled by hand in both `sample()` and `log()`, and the log field names are typed separately for CSV and for JSON lines. A change to one place can silently leave a header that no longer matches its rows. Each format's line layout should be defined in one place, with the output staying byte for byte as it is today.

The three formats are simple, but their layout is spread over three member functions. In `header()` the table branch prints "tick" with `%10s` and then each short name with ` %*s`. In `sample()` the table case prints the tick with `%10u` and then each value with the same ` %*s` and the same `widths_[i]`. These two loops have to agree, because the header is only useful when it sits exactly above the values, yet nothing in the code ties them together.

CSV has the same split. The header writes "tick" and then `,%s` per column, and the sample writes the number and then `,%s` per column. The notes follow a third variant, in which `log()` prints a fixed header text and a four-part format string. All three are a list of cells joined by commas and closed with a line end.

JSON lines are built by hand twice. `sample()` opens the brace together with the tick, appends one pair per column and closes the brace, while `log()` has a single format string full of escaped quotes. The field names level, tick, time and message therefore exist once inside that string and once in the CSV notes header. Renaming or adding a field means finding both.

The natural unit is a line made of cells. I want one function per format that takes the finished cell texts and writes one complete line with its line end: `put_table_line`, `put_csv_line` and `put_json_line`. The callers then only decide which texts go into the cells and which stream receives them. A header is then just a line whose cells are names, so it cannot drift away from the rows below it.

I considered a virtual formatter class per format, since the switches on `format_` suggest it. That would need new types and probably a different set of members in the class declaration, which is far more than this duplication justifies. File-local functions in an anonymous namespace leave the class declaration alone, and the switches remain as the one visible decision in each function.

I also considered building each line as one string and writing it with a single call. It would work, but it changes how the bytes reach the stream, and `finish_data_line()` looks at the stream's error state afterwards. Having the helpers print to a `std::FILE*` with `fprintf` and `fputc` keeps the writing as close as possible to the present calls. The data path still ends in `finish_data_line()`, so its result goes back to the caller as before. That matters because `host/run_command.cpp` checks the results of both `header()` and `sample()`.

In `sample()` the only difference in the values themselves is that JSON uses `value_json` while the table and CSV use `value_text`. Both take a type and a `RawValue` and return a string, so I can choose the function once and fill the cells in one loop. That loop is also the right home for the remark that values are looked up by debug index and not by column position. Today the remark sits in the table case, although the CSV and JSON cases depend on it just as much.

The names of a sample's cells are the same in CSV and in JSON: "tick" followed by each variable's full name. A small function, `full_names`, supplies them both to the CSV header and to the JSON objects. The table differs because it shows `short_name()`, so `header()` builds that list itself. For JSON lines this means copying the names for every sample. The present code already calls `json_string` on every name for every sample, so I accept a few more short strings in return for a simple interface.

Take one column named CONFIG0.IN5 with a width of 5, a tick of 7 and a value of TRUE. The present table case prints the 7 right-aligned in ten characters, then a blank and TRUE right-aligned in five. With the new code the cells are "7" and "TRUE", and `%10s` and ` %*s` give the same sixteen characters before the line end. In CSV both versions give `7,TRUE`, and in JSON lines both give `{"tick":7,"CONFIG0.IN5":true}`. The tick changes from `%10u` to `%10s` of `std::to_string`, which pads identically, and a ten-digit tick fills the field exactly in both.

For a log record with level 2, tick 7 and the text "ready", the CSV notes get `2,7,` followed by the time and `,ready`, before and after. The JSON object keeps the order level, tick, time, message. One detail changes in how it is produced: the time now passes through `json_string` instead of having its quotes in the format string. `format_utc` returns texts like 2026-12-22T05:40:00.123Z, which contain nothing to escape, so the result is the same quoted text.

Some edge cases deserve care. With no columns at all, the table and CSV lines consist of the tick cell alone, and the JSON object holds just the tick, as now. A log text with a zero byte in the middle is cut there by `%s` in the CSV notes today, and it still is, because the helper also prints `c_str()`. `put_csv_line` must not quote by itself: the CSV header writes names raw at present, and the message has already been through `csv_field`. I state that in its comment so that nobody quotes a cell twice.

The rest of `log()` keeps its behaviour. The notes header still goes out with the first CSV record and `notes_header_` is still set there, so a run without messages leaves the notes empty. JSON records still go to `data_` and return the result of `finish_data_line()`, while CSV records go to `notes_`. The table case needs nothing new, because `log_line` already owns that layout.

The tests in `tests/host_test.cpp` exercise `json_string` and `csv_field` directly and expect `header()` and `sample()` to return false on a failing output; all of these should hold unchanged. Whether the exact lines of each format are already pinned still has to be checked. If they are not, a useful test writes a header, a sample and a log record to temporary files in each format and compares the complete bytes. It should include a short name longer than five characters, an untraced value, and two CSV log records to show that the notes header appears once.

@@ -37,6 +37,45 @@
          format_utc(r.tv_sec, r.tv_nsec) + "  " + text;
 }
 
+namespace {
+
+// The names of a sample's cells in CSV and JSON lines: the tick, then the full names.
+std::vector<std::string> full_names(const std::vector<const Variable*>& columns) {
+  std::vector<std::string> names{"tick"};
+  for (const Variable* v : columns) names.push_back(v->name);
+  return names;
+}
+
+// One line of the table: the tick's cell, then one cell for each of `widths`.
+void put_table_line(std::FILE* out, const std::vector<std::string>& cells,
+                    const std::vector<std::size_t>& widths) {
+  std::fprintf(out, "%10s", cells[0].c_str());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    std::fprintf(out, " %*s", static_cast<int>(widths[i]), cells[i + 1].c_str());
+  }
+  std::fputc('\n', out);
+}
+
+// One CSV record. Cells are written as they are; free text has to come from csv_field().
+void put_csv_line(std::FILE* out, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    std::fprintf(out, "%s%s", i == 0 ? "" : ",", cells[i].c_str());
+  }
+  std::fputc('\n', out);
+}
+
+// One JSON object. The names are plain text, the values are JSON already.
+void put_json_line(std::FILE* out, const std::vector<std::string>& names,
+                   const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::fprintf(out, "%c%s:%s", i == 0 ? '{' : ',', json_string(names[i]).c_str(),
+                 values[i].c_str());
+  }
+  std::fputs("}\n", out);
+}
+
+}  // namespace
+
 TraceOutput::TraceOutput(std::FILE* data, std::FILE* notes, Format format,
                          std::vector<const Variable*> columns)
     : data_(data), notes_(notes), format_(format), columns_(std::move(columns)) {
@@ -49,15 +88,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // JSON lines get no header, as each object carries the names itself.
   if (format_ == Format::table) {
-    std::fprintf(data_, "%10s", "tick");
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      std::fprintf(data_, " %*s", static_cast<int>(widths_[i]), columns_[i]->short_name().c_str());
-    }
-    std::fputc('\n', data_);
+    std::vector<std::string> names{"tick"};
+    for (const Variable* v : columns_) names.push_back(v->short_name());
+    put_table_line(data_, names, widths_);
   } else if (format_ == Format::csv) {
-    std::fputs("tick", data_);
-    for (const Variable* v : columns_) std::fprintf(data_, ",%s", v->name.c_str());
-    std::fputc('\n', data_);
+    put_csv_line(data_, full_names(columns_));
   }
   return finish_data_line();
 }
@@ -75,50 +110,41 @@
 
 bool TraceOutput::sample(const Sample& s) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const auto text_of = format_ == Format::jsonl ? value_json : value_text;
+  std::vector<std::string> cells{std::to_string(s.tick)};
+  // The values are indexed by debug index, not by column position, so they must reach the
+  // highest traced index.
+  for (const Variable* v : columns_) cells.push_back(text_of(v->type, s.values[v->index]));
   switch (format_) {
     case Format::table:
-      std::fprintf(data_, "%10u", s.tick);
-      // The values are indexed by debug index, not by column position, so they must reach the
-      // highest traced index.
-      for (std::size_t i = 0; i < columns_.size(); ++i) {
-        std::fprintf(data_, " %*s", static_cast<int>(widths_[i]),
-                     value_text(columns_[i]->type, s.values[columns_[i]->index]).c_str());
-      }
+      put_table_line(data_, cells, widths_);
       break;
     case Format::csv:
-      std::fprintf(data_, "%u", s.tick);
-      for (const Variable* v : columns_) {
-        std::fprintf(data_, ",%s", value_text(v->type, s.values[v->index]).c_str());
-      }
+      put_csv_line(data_, cells);
       break;
     case Format::jsonl:
-      std::fprintf(data_, "{\"tick\":%u", s.tick);
-      for (const Variable* v : columns_) {
-        std::fprintf(data_, ",%s:%s", json_string(v->name).c_str(),
-                     value_json(v->type, s.values[v->index]).c_str());
-      }
-      std::fputc('}', data_);
+      put_json_line(data_, full_names(columns_), cells);
       break;
   }
-  std::fputc('\n', data_);
   return finish_data_line();
 }
 
 bool TraceOutput::log(const LogRecord& r) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::vector<std::string> names{"level", "tick", "time", "message"};
+  const std::string level = std::to_string(r.level);
+  const std::string tick = std::to_string(r.tick);
   const std::string time = format_utc(r.tv_sec, r.tv_nsec);
   switch (format_) {
     case Format::jsonl:
-      std::fprintf(data_, "{\"level\":%u,\"tick\":%u,\"time\":\"%s\",\"message\":%s}\n",
-                   static_cast<unsigned>(r.level), r.tick, time.c_str(), json_string(r.text).c_str());
+      put_json_line(data_, names, {level, tick, json_string(time), json_string(r.text)});
       return finish_data_line();
     case Format::csv:
       // Written with the first record, so a run without log messages leaves no header in the
       // notes.
-      if (!notes_header_) std::fputs("level,tick,time,message\n", notes_);
+      if (!notes_header_) put_csv_line(notes_, names);
       notes_header_ = true;
-      std::fprintf(notes_, "%u,%u,%s,%s\n", static_cast<unsigned>(r.level), r.tick, time.c_str(),
-                   csv_field(r.text).c_str());
+      put_csv_line(notes_, {level, tick, time, csv_field(r.text)});
       break;
     case Format::table:
       std::fprintf(notes_, "%s\n", log_line(r).c_str());
